The unsent invoice item spells out the conversion between amounts including and excluding VAT separately in the absolute discount, the total and the price including VAT. State the rule and its rounding once per direction, so the amounts cannot drift apart. Every computed result must stay the same.

Three amounts in this class depend on the same VAT relation, and each writes it out by hand. `belopp` multiplies the discounted net by `ett.adding(momssats())` with `helaÖren`, and `prisInklMoms` does exactly the same to `pris_`. The absolute branch of `rabattbeloppExklMoms` goes the other way and divides by the same factor with the same rounding behaviour. Someone who changes the factor or the rounding in one of these expressions has to find the other two, and nothing in the code ties them together.

I want two small file-local functions, one that adds VAT to an amount and one that takes it out, each taking the amount and the rate. Sharing only the factor 1 + rate would be smaller, but every caller would still have to choose between multiplying and dividing and remember `helaÖren`, which is the part most easily got wrong. New private members would require a header change and gain nothing, because the arithmetic needs only the two values. `belopp` must not become the net plus `momsbelopp`: its comment explains that the total deliberately bypasses the reverse-charge check, so it keeps multiplying the net.

The delicate point is the sign of the absolute discount. `helaÖren` rounds toward negative infinity, so negating before or after the division can give different öre. With `absolutRabatt` 100 and a rate of 0.12, the present code divides -100 by 1.12 and gets -89.29. Dividing first and negating afterwards would give -89.28. I therefore pass the already negated amount to the function, which keeps -89.29, and I let the comment there explain the order, since the division itself moves into the function.

The other direction is simpler: a price of 99.75 at a rate of 0.25 gives 124.6875, which is cut to 124.68 both before and after the change. The public signatures stay as they are, so the code that freezes an invoice and copies `rabattbeloppExklMoms` needs no adjustment. A test worth having pins the discount of 100 at 0.12 to -89.29, because a round case such as 125 at 0.25 gives -100 in either order and would not reveal a misplaced negation.

@@ -38,15 +38,27 @@
     return artikel ? artikel->momssats() : noll;
 }
 
+namespace {
+// Adds the VAT to an amount excluding it, in whole öre: 100 at a rate of 0.25 gives 125.
+Decimal inklMoms(const Decimal& belopp, const Decimal& momssats) {
+    return belopp.multiplying(ett.adding(momssats), helaÖren);
+}
+
+// Takes the VAT out of an amount including it, in whole öre: 125 at a rate of 0.25 gives 100.
+Decimal exklMoms(const Decimal& belopp, const Decimal& momssats) {
+    return belopp.dividing(ett.adding(momssats), helaÖren);
+}
+}  // namespace
+
 Decimal EjSkickadFakturapost::beloppExklMomsInnanRabatt() const { return pris_.multiplying(antal_, helaÖren); }
 
 Decimal EjSkickadFakturapost::rabattbeloppExklMoms() const {
     // The relative discount is checked first: price 100 and quantity 3 at relativRabatt 0.1 give
     // 300 × 0.1 = 30, returned as -30.
     if (relativRabatt) return beloppExklMomsInnanRabatt().multiplying(*relativRabatt, helaÖren).multiplying(minusEtt);
-    // The absolute discount includes VAT, so it is divided by 1 + rate: 125 at a rate of 0.25
-    // gives -125 / 1.25 = -100 excluding VAT.
-    if (absolutRabatt) return absolutRabatt->multiplying(minusEtt).dividing(ett.adding(momssats()), helaÖren);
+    // The absolute discount includes VAT. It is negated before the VAT is taken out, as öre are
+    // rounded toward negative infinity: 100 at a rate of 0.12 gives -89.29, not -89.28.
+    if (absolutRabatt) return exklMoms(absolutRabatt->multiplying(minusEtt), momssats());
     return noll;
 }
 
@@ -62,10 +74,10 @@
 Decimal EjSkickadFakturapost::belopp() const {
     // The total is the discounted net times 1 + rate, not net plus momsbelopp, so the
     // reverse-charge check there does not apply: 100 at 0.25 gives 125.
-    return beloppExklMoms().multiplying(ett.adding(momssats()), helaÖren);
+    return inklMoms(beloppExklMoms(), momssats());
 }
 
-Decimal EjSkickadFakturapost::prisInklMoms() const { return pris_.multiplying(ett.adding(momssats()), helaÖren); }
+Decimal EjSkickadFakturapost::prisInklMoms() const { return inklMoms(pris_, momssats()); }
 
 std::optional<std::string> EjSkickadFakturapost::artikelnamn() const {
     if (artikel_) return artikel_->namn;
